When the process exits, the bridge is destroyed together with the delegate that is still installed. A delegate whose destructor asks the bridge something, or uninstalls itself there, then works on a bridge that is itself half destroyed, and other static objects that outlive the bridge have the same problem.

The bridge should stay usable until the process ends. Delegates it still holds at exit must still be let go, including when a handler ends the process in the middle of a call. Queries made from the destructor of the installed delegate should then find no delegate. Behaviour before exit must not change.

The bridge is a function-local static in instance(), so its implicit destructor runs during process exit, and that destructor is what lets the last delegate go. The comment in releaseRetired already says that delegate destructors may reach the bridge again, and the list is emptied first for that reason. The same care is missing at exit, where the delegate is released by the destruction of the m_delegate member itself.

Take a delegate A that is still installed at exit with m_calls at 0, and whose destructor calls query on the bridge. Under the present code, A's destructor runs while the m_delegate shared_ptr is being destroyed. Nothing has reset that pointer, so in practice the bridge still finds A and calls into an object whose destructor is already running. If A's destructor calls setDelegate(nullptr) instead, it assigns to a shared_ptr whose lifetime is over. Both are undefined behaviour, even if they often seem to work.

A normal replacement does not have this problem. In setDelegate, the move assignment puts the new value into m_delegate before the old delegate's share is dropped, so a destructor that comes back sees a consistent bridge. The simplest cure is therefore to let the exit go through setDelegate(nullptr) while the bridge is still a whole object. In the example, m_delegate is then empty before A's destructor starts, and its query gets the usual answer of a bridge without a delegate, which is none.

I also want the bridge to outlive that step. A wrapper object that clears the delegate in its destructor and then destroys the bridge would fix A, but any static object destroyed later would still reach a dead bridge. So I allocate the bridge once, keep it through a static reference and never destroy it. The allocation stays reachable through that reference, so a leak checker should not object. Simply leaking the bridge without a release step is not acceptable either, because delegates whose destructors run at exit today would silently stop being destroyed.

The release step is registered with std::atexit while the static reference is being initialised, that is, on the first call of instance(). Handlers registered this way run in reverse order together with the destructors of static objects, so delegates go at the same point of the exit as they do now. I create the bridge before registering, so that a failed allocation leaves no handler behind. The lambdas sit inside a member function, so they may call the private releaseRetired, and the header needs no change.

The case that is easy to miss is a handler that ends the process. Then m_calls is 1, and setDelegate(nullptr) moves A to m_retired instead of dropping it. The outermost call never returns, so nothing would ever empty that list. Today A is still destroyed in this case, because the members of the bridge are. The exit step therefore calls releaseRetired right after setDelegate(nullptr). The order stays the same too: delegates parked earlier come first in the list and the installed one is appended last, just as m_retired, which is declared after m_delegate, is destroyed before it today.

One corner remains a deliberate choice. If a delegate's destructor installs another delegate during exit, that one stays installed and is not destroyed. Clearing in a loop until the bridge is empty could hang the exit if each destructor installs a successor, and a delegate that survives to the end of the process does no harm. The comments that say when a parked delegate is let go have to mention the exit as well, since the return of the outermost call is no longer the only moment described there.

A test needs a child process, because the interesting part happens after main. It should install a delegate whose destructor queries the bridge and reports the answer, then exit, and check that the destructor ran once and got no answer. A second case should call std::exit from inside onGameEvent and expect the same. An in-process check that setDelegate(nullptr) lets a destructor see an empty bridge would pin down the property that the exit step relies on.

@@ -1,12 +1,14 @@
 /*
  * Forwards script queries and game events to whichever delegate is installed, and checks the type
  * of loosely held values on the way. A Call object around the delegate's work counts how deep the
- * bridge is, so setDelegate can park a replaced delegate until the outermost call has returned. An
+ * bridge is, so setDelegate can park a replaced delegate until the outermost call has returned. The
+ * bridge lasts as long as the process and lets its delegates go at exit, while it still works. An
  * event is also counted as dispatching while its handler runs. Typed parameter reads and
  * QueryAnswer::from yield nothing on a type they do not handle, where a plain cast would throw.
  */
 #include "app/bridge/game_bridge.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/foundation/log.h"
@@ -127,11 +129,28 @@
     return out;
 }
 
+// Made on first use and never destroyed: the destructor of a delegate, or of another static object,
+// may reach the bridge while the process exits. The delegates are let go at the point of the exit
+// where a plain static bridge would be destroyed.
 GameBridge& GameBridge::instance() {
-    static GameBridge bridge;
+    static GameBridge& bridge = []() -> GameBridge& {
+        GameBridge* made = new GameBridge;
+        std::atexit([] {
+            GameBridge& leaving = instance();
+            // Empties m_delegate before the old delegate's destructor runs: a query made there
+            // finds no delegate, rather than the one being destroyed. A delegate installed there
+            // stays to the end of the process.
+            leaving.setDelegate(nullptr);
+            // If a handler ended the process, m_calls is above 0 and the delegate was only parked:
+            // the outermost call, which would let it go, does not return.
+            leaving.releaseRetired();
+        });
+        return *made;
+    }();
     return bridge;
 }
 
+// Called when the outermost call returns, and at process exit, where m_calls may be above 0.
 void GameBridge::releaseRetired() {
     // Their destructors may reach the bridge again: the list is emptied first.
     std::vector<std::shared_ptr<GameBridgeDelegate>> retired = std::move(m_retired);
@@ -139,7 +158,8 @@
 }
 
 // Outside a call the old delegate loses the bridge's share at once. If a handler of A installs B,
-// A goes to m_retired, nested queries reach B, and A is let go when m_calls is back at 0.
+// A goes to m_retired, nested queries reach B, and A is let go when m_calls is back at 0, or at
+// process exit if that comes first.
 void GameBridge::setDelegate(std::shared_ptr<GameBridgeDelegate> delegate) {
     if (m_calls > 0 && m_delegate) m_retired.push_back(std::move(m_delegate));
     m_delegate = std::move(delegate);
